The record options dialog test checks the Ok button only while every field is valid, so a dialog that accepted unreadable text would still pass. Cover sizes and pointers that the options form must refuse, and the Ok button following a bad size and its correction.

The dialog test ends by filling in "2MB", "/results", JSON Lines and "/userId", then verifies that Ok is enabled. A QDialogButtonBox enables its buttons by default, so that check would also pass if the dialog never looked at the texts. What matters to a user is the opposite case: with a size such as "lots", Ok must not be available.

The verdict itself belongs to RecordOptionsForm, whose problem() returns an optional text: a description of the first wrong field, or nothing when all can be taken. I want to test it directly on the form, without widgets, because a failure there then points at the rule and not at the signal wiring. The dialog test needs only one bad field to show that Ok follows the form. Repeating every field through the dialog would mostly test the form a second time.

In the form case I start from default choices, where the size, path and group-by texts are empty. These mean no limit, the top level and no grouping, so problem() must be empty. Then I spoil one field at a time and correct it before moving on: "2 M" becomes "2M", "results" becomes "/results", and "/a~2" becomes "/a~1". Since the other fields are valid at each step, a reported problem can come only from the field just set. If the form skipped the group-by text, for example, "/a~2" would give no problem and the case would fail. I check only whether there is a problem, not its wording, because the wording is free to change.

In the dialog, setting "lots" should disable Ok, and setting "2MB" again should enable it. The second half matters because a button that stayed disabled after a correction would trap the user. I expect both from the form's contract and from the dialog passing each change on at once. The dialog's own handling of Ok still has to be confirmed by running the test. No program code needs to change.

@@ -124,6 +124,25 @@
         QVERIFY(!unlimited.records.path);
     }
 
+    // The form refuses a text it cannot take, whichever field holds it, until it is corrected.
+    void problemOfTheForm() {
+        bw::RecordOptionsForm form(bw::WindowRecordChoices{}, QStringLiteral("/data/first.json"));
+        // Empty texts can all be taken: no limit, the top level, no grouping.
+        QVERIFY(!form.problem());
+        form.setMaxBytes(QStringLiteral("2 M"));
+        QVERIFY(form.problem());
+        form.setMaxBytes(QStringLiteral("2M"));
+        QVERIFY(!form.problem());
+        form.setPath(QStringLiteral("results"));
+        QVERIFY(form.problem());
+        form.setPath(QStringLiteral("/results"));
+        QVERIFY(!form.problem());
+        form.setGroupBy(QStringLiteral("/a~2"));
+        QVERIFY(form.problem());
+        form.setGroupBy(QStringLiteral("/a~1"));
+        QVERIFY(!form.problem());
+    }
+
     // "Arrays in First File..." lists what the engine finds, and says why when it cannot.
     void arraysOfAFile() {
         QTemporaryDir dir;
@@ -196,7 +215,13 @@
         QCOMPARE(form.choices(), edited);
         auto* buttons = dialog.findChild<QDialogButtonBox*>();
         // With these valid values the Ok button stays enabled.
-        QVERIFY(buttons->button(QDialogButtonBox::Ok)->isEnabled());
+        const auto* ok = buttons->button(QDialogButtonBox::Ok);
+        QVERIFY(ok->isEnabled());
+        // A text that is no size disables it, and correcting the text enables it again.
+        maxBytes->setText(QStringLiteral("lots"));
+        QVERIFY(!ok->isEnabled());
+        maxBytes->setText(QStringLiteral("2MB"));
+        QVERIFY(ok->isEnabled());
     }
 };
 
